Some texts of the sample item shop and unit sheet lie on other controls. In the shop, the right end of the message under the action button runs across the close button. On the unit sheet, the level and experience line cuts into the bottom of the row of buttons above it, and the weapon and armour names share their place with the item icons. These texts should stand clear of the neighbouring controls, with no less width than they have today, so that they can be read. The ids, commands and parameters must stay as they are.

The fault is in the coordinates of the panes. Each pane carries a fixed rectangle, and nothing here checks one rectangle against another, so a text that lands on a button is built like any other. A text states its height, but a `Button` call does not: `Button` always makes a pane 26 high. That hidden height is easy to forget when the next pane's y is chosen.

In the shop, `bmsg` stands at 372, 400 and measures 236 by 16, so it covers x 372 to 608 and y 400 to 416. The close button starts at 508, 404 and is 100 wide, so it covers x 508 to 608 and y 404 to 430. The two share an area 100 pixels wide and 12 high. A short message escapes this, but one that fills its box runs across the button.

The unit sheet has two such faults. The row of buttons above `levd` and `expd` starts at 132 and ends at 158, while both texts start at 156, so the top two pixel rows of the texts lie on the buttons. The larger fault is in the slots. `weap` starts at 408, 198 and is 160 wide, while `weaQ`, `weaM` and `weaS` stand at 408, 436 and 464, each 26 wide. The icons therefore cover x 408 to 490, which is the first 82 pixels of the name. `armr` and its icons repeat this 32 pixels further down. The sheet probably shows the name and the icons of one item together, so the start of the name, the part that matters most, is lost.

For the shop message I choose the gap above the action button. The item's icon ends at 346 and the button starts at 370, so a text 16 high at y 350 ends at 366 and touches neither. It keeps its full width of 236. Leaving it below the button and cutting it to end before x 508 would leave only 136 pixels, and moving the close button would shift a control just to make room for a text.

On the unit sheet, putting the names to the right of the icons is the obvious small step, but only 78 pixels remain between 490 and the column's end at 568. A name with a quality, a material and a special needs far more. I give each name its own line under the button and the icons instead, from x 312 and 256 wide. A slot is then 26 + 16 = 42 high. The weapon slot stays at 194 and ends at 236, and the armour slot moves from 226 to 238 and ends at 280, just above the stats at 284. `levd` and `expd` move to 160 and `expb` to 180. The bar then ends at 190, still above the weapon button.

Today a slot's button, name and icons are placed by separate statements that each repeat the row's y, which is how the name and the icons came to share a place. I put them into one helper, `AddItemSlot`, that derives all of them from a single y. `AddIcons` does not serve here, because it fixes its own ids and knows neither a button nor a name. Each slot's panes now follow one another, so the order in the layout changes a little. Since they no longer overlap, that order does not affect what is drawn over what.

The weapon button sends 'ASAR' and the armour button 'ASWP', which looks crossed. The header documents exactly this pairing, and whatever handles the command probably relies on it, so I keep both codes as they are. The block still runs only when `spell` is false, so the spell sheet gains no slots and its layout stays the same.

A test should build both layouts and compare rectangles by pane id. `bmsg` must not meet `clos` or `actb`, `levd` and `expd` must start at or below 158, and `weap` and `armr` must meet none of their icons or buttons. It should also check that `armr` ends above 284, and that `wpbt` and `arbt` keep command 1051 with their present parameters. Any test that clicks the armour button at fixed coordinates, rather than by id, would have to follow it 12 pixels down, and that still has to be checked.

@@ -31,6 +31,21 @@
 constexpr int16_t kListWidth = 330;
 constexpr int16_t kListHeight = 300;
 constexpr int16_t kRowHeight = 76; // the name, then up to three lines of level, type and effects
+
+// Adds one of the unit sheet's equipment slots: the button that opens the item choice by its code,
+// the item's three icons right of it and the item's name on a line of its own below them. The name
+// has the whole column, 312 to 568, as beside the icons only 78 pixels would be left for it. A slot
+// is 42 high: 26 for the button and the icons, 16 for the name.
+void AddItemSlot(LayoutWriter& layout, int16_t y, int32_t buttonId, int32_t code, const char* key, int32_t nameId,
+                 const std::array<int32_t, 3>& iconIds)
+{
+    LayoutPane button = Button(buttonId, 312, y, 90, kCmdCode, key);
+    button.mCommandParam = code;
+    layout.AddPane(button);
+    for (size_t i = 0; i < iconIds.size(); ++i)
+        layout.AddPane(Sprite(iconIds[i], static_cast<int16_t>(408 + i * 28), y, 26, 26));
+    layout.AddPane(Text(nameId, 312, static_cast<int16_t>(y + 26), 256, 16, ""));
+}
 
 // Adds the three icons from left to right, size + 2 apart: with x 2 and size 22 they stand at 2,
 // 26 and 50 and end at 72. A parent of 0 means none, and the icons then go straight into the
@@ -111,7 +126,9 @@
     LayoutPane action = SpriteButton(WFourCC("actb"), 372, 370, 120, kCmdAccept, "$Market.Buy");
     action.mCommandParam = 1;
     layout.AddPane(action);
-    layout.AddPane(Text(WFourCC("bmsg"), 372, 400, 236, 16, ""));
+    // The action's message stands above it, between the icon's end at 346 and the button at 370.
+    // Below the button it would run into the close button, which starts at 508, 404.
+    layout.AddPane(Text(WFourCC("bmsg"), 372, 350, 236, 16, ""));
     LayoutPane filter = Button(WFourCC("fltr"), 340, 36, 90, kCmdCode, "$Domain Hud.Item Shop.Filter");
     filter.mCommandParam = WFourCC("FLTR");
     layout.AddPane(filter);
@@ -303,23 +320,16 @@
     // finding them.
     if (!spell)
     {
-        layout.AddPane(Text('levd', 312, 156, 120, 16, ""));
-        layout.AddPane(Text('expd', 440, 156, 128, 16, ""));
-        layout.AddPane(Typed("WFBr", 'expb', 312, 176, 256, 10));
-        // Each opens the item choice for its slot by its code.
-        for (const auto& [id, y, code, key] : {std::tuple{'wpbt', 194, 'ASAR', "$Domain Hud.Unit Sheet.Weapon"},
-                                               std::tuple{'arbt', 226, 'ASWP', "$Domain Hud.Unit Sheet.Armour"}})
-        {
-            LayoutPane button = Button(id, 312, static_cast<int16_t>(y), 90, kCmdCode, key);
-            button.mCommandParam = code;
-            layout.AddPane(button);
-        }
-        layout.AddPane(Text('weap', 408, 198, 160, 16, ""));
-        layout.AddPane(Text('armr', 408, 230, 160, 16, ""));
-        for (const auto& [id, x] : {std::pair{'weaQ', 408}, {'weaM', 436}, {'weaS', 464}})
-            layout.AddPane(Sprite(id, static_cast<int16_t>(x), 194, 26, 26));
-        for (const auto& [id, x] : {std::pair{'armQ', 408}, {'armM', 436}, {'armS', 464}})
-            layout.AddPane(Sprite(id, static_cast<int16_t>(x), 226, 26, 26));
+        // The buttons above start at 132 and are 26 high, so they end at 158. The bar ends at 190,
+        // before the first slot.
+        layout.AddPane(Text('levd', 312, 160, 120, 16, ""));
+        layout.AddPane(Text('expd', 440, 160, 128, 16, ""));
+        layout.AddPane(Typed("WFBr", 'expb', 312, 180, 256, 10));
+        // The slots take 194 to 236 and 238 to 280; the stats start at 284.
+        AddItemSlot(layout, 194, 'wpbt', 'ASAR', "$Domain Hud.Unit Sheet.Weapon", 'weap',
+                    {'weaQ', 'weaM', 'weaS'});
+        AddItemSlot(layout, 238, 'arbt', 'ASWP', "$Domain Hud.Unit Sheet.Armour", 'armr',
+                    {'armQ', 'armM', 'armS'});
     }
     LayoutPane back = Button('cupu', 12, 400, 100, kCmdCode, "$Domain Hud.Unit Sheet.Back");
     back.mCommandParam = 'CUPU';
